In the filter-to-SQL translation, the code that writes a single comparison is hard to read and easy to break. It takes two strings and three booleans in a row, and the compiler accepts them in the wrong order. Six of its operators each carry their own special case for numbers, so nobody can see in one place how numbers are treated. Please restructure this part so that the rules for numbers and those for text searches are each readable on their own, and the special columns are named rather than flagged. The generated SQL must stay exactly the same for every filter.

The weak spot is `operatorText`. Its parameters are an operator code, the strings `c` and `v`, and then the booleans `numeric`, `fileName` and `urlColumn`. The call in `conditionText` passes all of them by position. Two strings of the same type and three booleans in a row can be swapped without any complaint from the compiler, and the result would still look like SQL.

The booleans also permit a state that cannot occur. `conditionText` computes `fileName` as `!urlColumn && ...`, so a column is a file name, a URL or neither, but never both. The signature of `operatorText` does not say that. `wordText` makes it harder to follow, because it receives `fileName || urlColumn` and `urlColumn` under two new names, `withExtension` and `withSlashes`. A reader has to work backwards to learn which columns those are.

The second problem is the numeric handling. `kLessOrEqual`, `kContains`, `kNotContains`, `kContainsWord`, `kStartsWith` and `kEndsWith` each begin with an `if (numeric)` line. Four of those six lines are identical and return `c + "=" + v`. The rule behind them is simple: a number has no parts to search, so the whole number is compared. That rule is written nowhere, and anyone who adds a text operator has to remember to repeat the check.

I describe the comparison with one small struct that holds the column, the value, the kind of column and whether the value is numeric. An enum with the values `kPlain`, `kFileName` and `kUrl` replaces the two column booleans. The fields are assigned by name in `conditionText`, so a swap becomes visible where it happens, and the impossible combination of file name and URL can no longer be expressed.

Then I split the switch by what the operators need. Equality, `kGreater`, `kLess` and `kGreaterOrEqual` treat numbers and texts alike except for the quotes, and `kEmpty` does not use the value at all. These stay in `operatorText`. Every other code goes on to `numberText` or `patternText`, depending on `numeric`. The numeric decision for the searching operators is therefore made once.

I considered keeping one switch and only merging the four identical numeric branches. That would need a check on `numeric` ahead of the switch that lists the same operators again, so each of them would be spelled out twice in one function. I also considered a table from operator code to SQL template, but the file name rule, the `IS NULL` test and the word patterns do not fit a simple template. Two short switches stay closest to the present code.

The file name rule needs care. Today `if (fileName)` in the equality branch is tested without looking at `numeric`, so the two `LIKE` terms win even for a numeric value. A FileName attribute is probably always text, which would make this case theoretical, but I have no reason to change it. The equality branch therefore stays in `operatorText` and tests the column kind before any split between numbers and texts.

Unknown codes need the same attention. The present `default` returns `std::nullopt`, and a code such as `kInvalid` must still produce no SQL. In the new `operatorText` the `default` branch delegates, so both helpers need their own `default` that returns `std::nullopt`. With that, an unsupported code gives an empty result for a number and for a text, as it does now.

As a first example, take an integer attribute named Count with the value 12 and the operator `kContains`. The present code reaches the `kContains` case, finds `numeric` true and returns `"Count"=12`. The new code finds no case for `kContains` in `operatorText`, calls `numberText`, and returns `"Count"=12` from the shared branch. With `kNotContains` both versions give `("Count" IS NULL OR "Count"!=12)`.

As a second example, take a text attribute named Title with the value M and the operator `kLessOrEqual`. The present code returns `("Title"<='M' OR "Title" LIKE 'M%')`. In `patternText` I write the quotes around the value directly instead of going through the local `q`, and the string comes out the same. For FileName with the value Kick and `kEqual`, both versions give `("FileName" LIKE 'Kick' OR "FileName" LIKE 'Kick.%')`.

In `wordText` the order of the patterns has to stay, because it determines the text of the condition. A plain column keeps its 4 patterns. The two extension patterns are added for every kind other than `kPlain`, which is the same as `fileName || urlColumn`, and that makes 6 for a file name. The four slash patterns are added only for `kUrl`, which brings a URL to 10. The pattern strings themselves do not change.

The order of steps in `conditionText` matters too. `isNumericValue` sees the value before `Sqlite::escapeQuotes` rewrites it, and the escaped text has to be stored before `operatorText` puts quotes around it. I keep that sequence and fill the struct as the steps run. The column is still `url` for the URL type and the quoted identifier otherwise, and the comparison with "FileName" still happens only when the type is not URL.

Nothing changes for callers. The translation feeds the patch updates of the media database and the raw SQL filter, and both depend on the text it appends, so identical output is the actual requirement here. The types and helpers I add are internal to the translation, and the public functions keep their signatures. The overview comment at the top does need to mention the two helpers, because it currently says that `operatorText` alone writes the comparison.

The tests should pin exact SQL strings rather than fragments. I would want every operator once with an integer column and once with a text column, since that is where the split could go wrong. `kContainsWord` on a plain column, on FileName and on the URL attribute covers the three pattern lists and their order. Equality on FileName covers the extension rule, and an unsupported operator code should leave the output string untouched for both a number and a text.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of filters into an SQL condition on the media table. filterToSql starts
  * Translator::node at the root; compounds recurse through it, and a leaf goes through
- * conditionText, which turns the value into text and has operatorText write the comparison. Each
+ * conditionText, which turns the value into text and has operatorText write the comparison, with
+ * numberText and patternText for the operators that treat numbers and texts differently. Each
  * piece travels upward with a TextClass that tells the parent whether it needs parentheses. A node
  * that cannot be expressed comes back empty and drops out of its parent; if nothing remains, the
  * caller's string is left untouched.
@@ -49,6 +50,24 @@
     TextClass textClass = TextClass::kEmpty;
 };
 
+// Two kinds of column have rules of their own: a file name may be given without its extension, and
+// the words of a URL also end at slashes.
+enum class ColumnKind
+{
+    kPlain,
+    kFileName,
+    kUrl,
+};
+
+// One comparison, ready for operatorText to write.
+struct Comparison
+{
+    std::string column; // as it stands in SQL
+    std::string value;  // single quotes doubled, but not yet between quotes
+    ColumnKind kind = ColumnKind::kPlain;
+    bool numeric = false; // the value can stand without quotes
+};
+
 // Values travel as UTF-8: an 8-bit text from a filter or a converter holds UTF-8 bytes.
 String wideValueText(const String& text)
 {
@@ -138,15 +157,18 @@
         std::optional<String> value = valueText(record, attributeId, condition.getValue());
         if (!value) return std::nullopt;
 
-        const bool urlColumn = record->getType() == kAttributeUrl;
-        const std::string column = urlColumn ? std::string("url") : quotedIdentifier(attributeId);
-        const bool fileName = !urlColumn && std::strcmp(attributeId, "FileName") == 0;
-        const bool numeric = isNumericValue(*value, record);
+        Comparison comparison;
+        if (record->getType() == kAttributeUrl)
+            comparison.kind = ColumnKind::kUrl;
+        else if (std::strcmp(attributeId, "FileName") == 0)
+            comparison.kind = ColumnKind::kFileName;
+        comparison.column = comparison.kind == ColumnKind::kUrl ? "url" : quotedIdentifier(attributeId);
+        comparison.numeric = isNumericValue(*value, record);
         // Escaping has to come before the value goes between quotes, as operatorText inserts it as
         // it is.
         Sqlite::escapeQuotes(*value);
-        const std::string v = value->text8();
-        return operatorText(condition.getOperator(), column, v, numeric, fileName, urlColumn);
+        comparison.value = value->text8();
+        return operatorText(condition.getOperator(), comparison);
     }
 
     // The value's text in UTF-16, before escaping.
@@ -166,13 +188,16 @@
         return text;
     }
 
-    static std::optional<std::string> operatorText(int32 code, const std::string& c, const std::string& v,
-                                                   bool numeric, bool fileName, bool urlColumn)
-    {
+    // Writes the operators for which numbers and texts differ in the quotes at most; the others go
+    // to numberText or patternText.
+    static std::optional<std::string> operatorText(int32 code, const Comparison& comparison)
+    {
+        const std::string& c = comparison.column;
+        const std::string& v = comparison.value;
         const std::string q = "'" + v + "'";
         // Numbers go in bare so that they compare as numbers; as texts, '10' would sort before
         // '2'.
-        const std::string& o = numeric ? v : q;
+        const std::string& o = comparison.numeric ? v : q;
         switch (code)
         {
         case kEqual:
@@ -181,7 +206,8 @@
         case kRange:
             // A file name also matches with its extension left off: the value Kick finds both Kick
             // and Kick.wav.
-            if (fileName) return "(" + c + " LIKE " + q + " OR " + c + " LIKE '" + v + ".%')";
+            if (comparison.kind == ColumnKind::kFileName)
+                return "(" + c + " LIKE " + q + " OR " + c + " LIKE '" + v + ".%')";
             return c + "=" + o;
         case kGreater:
             return c + ">" + o;
@@ -189,29 +215,58 @@
             return c + "<" + o;
         case kGreaterOrEqual:
             return c + ">=" + o;
+        case kEmpty:
+            return c + " IS NULL";
+        default:
+            return comparison.numeric ? numberText(code, comparison) : patternText(code, comparison);
+        }
+    }
+
+    // The remaining operators for a number. It has no parts to search, so the operators that look
+    // for a part of a text compare the whole number. Rows without a value pass kNotContains, as
+    // they do in patternText.
+    static std::optional<std::string> numberText(int32 code, const Comparison& comparison)
+    {
+        const std::string& c = comparison.column;
+        const std::string& v = comparison.value;
+        switch (code)
+        {
         case kLessOrEqual:
-            if (numeric) return c + "<=" + v;
+            return c + "<=" + v;
+        case kContains:
+        case kContainsWord:
+        case kStartsWith:
+        case kEndsWith:
+            return c + "=" + v;
+        case kNotContains:
+            return "(" + c + " IS NULL OR " + c + "!=" + v + ")";
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The remaining operators for a text, all of them built on LIKE.
+    static std::optional<std::string> patternText(int32 code, const Comparison& comparison)
+    {
+        const std::string& c = comparison.column;
+        const std::string& v = comparison.value;
+        switch (code)
+        {
+        case kLessOrEqual:
             // A text bound includes whatever starts with it: for the value M, Mike sorts after M
             // and is found only by the LIKE.
-            return "(" + c + "<=" + q + " OR " + c + " LIKE '" + v + "%')";
+            return "(" + c + "<='" + v + "' OR " + c + " LIKE '" + v + "%')";
         case kContains:
-            if (numeric) return c + "=" + v;
             return c + " LIKE '%" + v + "%'";
         // A comparison with NULL is never true in SQL, so rows without a value need the IS NULL
         // test to count as not containing it.
         case kNotContains:
-            if (numeric) return "(" + c + " IS NULL OR " + c + "!=" + v + ")";
             return "(" + c + " IS NULL OR " + c + " NOT LIKE '%" + v + "%')";
-        case kEmpty:
-            return c + " IS NULL";
         case kContainsWord:
-            if (numeric) return c + "=" + v;
-            return wordText(c, v, fileName || urlColumn, urlColumn);
+            return wordText(comparison);
         case kStartsWith:
-            if (numeric) return c + "=" + v;
             return c + " LIKE '" + v + "%'";
         case kEndsWith:
-            if (numeric) return c + "=" + v;
             return c + " LIKE '%" + v + "'";
         default:
             return std::nullopt;
@@ -220,14 +275,16 @@
 
     // V as a whole word of the column; names also end a word at their extension, and
     // URLs at a path separator.
-    static std::string wordText(const std::string& c, const std::string& v, bool withExtension,
-                                bool withSlashes)
-    {
+    static std::string wordText(const Comparison& comparison)
+    {
+        const std::string& c = comparison.column;
+        const std::string& v = comparison.value;
         // Blanks mark the word's edges: kick matches "big kick" and "kick 01" but not "kickdrum".
         // The list grows from 4 patterns to 6 for file names and 10 for URLs.
         std::vector<std::string> patterns = {v, "% " + v, v + " %", "% " + v + " %"};
-        if (withExtension) patterns.insert(patterns.end(), {v + ".%", "% " + v + ".%"});
-        if (withSlashes)
+        if (comparison.kind != ColumnKind::kPlain)
+            patterns.insert(patterns.end(), {v + ".%", "% " + v + ".%"});
+        if (comparison.kind == ColumnKind::kUrl)
             patterns.insert(patterns.end(),
                             {"%/" + v + "/%", "%/" + v + " %", "% " + v + "/%", "%/" + v + ".%"});
         std::vector<std::string> terms;
